In the journal code, reading a log's salt and cutting a log's end each open a file descriptor, test it for a negative value and close it by hand. The name of the log is also derived again inside the salt lookup, although `GoodLog::cut` already has it, and `cut` asks for the size of the log twice, where one comparison is enough. Please simplify this, so that a descriptor is closed in one place and the steps of `cut` are easier to follow. The bytes kept, the sync after truncation and the failure message must stay as they are.

Two functions deal with raw descriptors here. `saltOf` opens the log for reading, returns early when the descriptor is negative, reads eight bytes with `pread` and calls `close`. `GoodLog::cut` opens the same log for writing, truncates it, saves `errno`, and then has a second check for a non-negative descriptor, under which it syncs and closes. Nothing leaks today, but each function carries its own pairing of `open` and `close`, and anyone who adds a return to either must remember it.

There is a smaller repetition as well. `saltOf` takes the path of the database and calls `logOf` itself, while `cut` has already stored that name in `log` and still passes `path`. `cut` also compares the size of the log with zero at the start and with `good` later. Since `good` is unsigned, a size of zero is always at most `good`, so the second comparison already covers the first.

I put a small class, `OpenFile`, into the unnamed namespace. Its constructor opens the path and adds `O_CLOEXEC`, its destructor closes the descriptor if there is one, and copying is deleted so that a descriptor cannot be closed twice. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is negative, not a pointer. A shared function that opens the file and runs a callback would hide the order of truncating, saving `errno` and syncing, and that order matters in `cut`.

`saltOf` now takes the name of the log itself. This needs care, because the database path and the log path are both strings, so a call that still passed the database path would compile and read the wrong file. Both calls therefore change together: `keep` passes `logOf(database.path())`, and `cut` passes `log`. The function is local to this source file, so no other file can depend on the old meaning of its parameter. `StoreState.cpp` calls `keep` with the database and `cut` with the path of the store, and both calls stay valid.

A normal case shows that the arithmetic is untouched. With a page size of 4096, `goodPages_` equal to 3 and a matching salt, `good` is 32 + 3 * (24 + 4096), which is 12392. A log of 20000 bytes is truncated to 12392 bytes both before and after the change, and a log of exactly 12392 bytes is left alone. If the salt differs, `good` is 0 and any log that has bytes is emptied, again as before.

The case where the control flow differs is a missing log. At present `cut` returns at the first size check. With the new lines `saltOf` first tries to open the log, fails and returns null bytes, after which `good` is computed and the size 0 is found to be at most `good`, so `cut` returns as well. This holds even if `salt_` is null too and `goodPages_` is positive, because `good` is then merely larger. The price is one failed `open`, which is negligible in a function that handles a failed sync. An empty log takes the same way out, since the short read also gives null bytes.

The error path needs the most attention. `errno` must still be copied straight after `open` or `ftruncate`, because `fsync` and `close` may overwrite it. I keep that copy directly behind `done`, and the sync still runs whenever the file could be opened, even if truncating failed. The one shift in timing is that the descriptor is closed when `cut` is left, so after the `Failure` has been built instead of before. The message uses the saved `error`, so its text does not depend on that.

A test should pin down the results of `cut`, not the helper class. Useful cases are a log longer than its good part, one that is exactly as long, one whose salt has changed, and no log at all, where `cut` must return quietly and create no file. A log that cannot be opened for writing should still give the `Failure` with the system's reason, provided the test does not run as a user who may write everywhere.

@@ -17,13 +17,29 @@
 
 constexpr std::uint64_t HeadOfLog = 32, HeadOfPage = 24, SaltInHead = 16; // bytes
 
-/// The eight bytes that a log's beginning is known by; nulls when there is none.
-std::array<std::byte, 8> saltOf(const std::string& path) {
+/// A file that is open as long as this lives; false when it could not be opened, of which errno tells the reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (number_ >= 0) close(number_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// The eight bytes that the beginning of this log is known by; nulls when there is none.
+std::array<std::byte, 8> saltOf(const std::string& log) {
     std::array<std::byte, 8> salt{};
-    const int log = open(logOf(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (log < 0) return salt;
-    if (pread(log, salt.data(), salt.size(), SaltInHead) != static_cast<ssize_t>(salt.size())) salt = {};
-    close(log);
+    const OpenFile file(log, O_RDONLY);
+    if (!file || pread(file.number(), salt.data(), salt.size(), SaltInHead) != static_cast<ssize_t>(salt.size()))
+        return {};
     return salt;
 }
 
@@ -78,23 +94,20 @@
 
 void GoodLog::keep(const Sqlite& database) {
     goodPages_ = pages_;
-    salt_ = saltOf(database.path());
+    salt_ = saltOf(logOf(database.path()));
 }
 
 void GoodLog::cut(const std::string& path) const {
     const std::string log = logOf(path);
-    if (sizeOfFile(log) == 0) return;
     // A log that began anew since then has nothing good in it: what it had before is in the file.
-    const bool same = saltOf(path) == salt_ && goodPages_ > 0;
+    const bool same = saltOf(log) == salt_ && goodPages_ > 0;
     const std::uint64_t good = same ? HeadOfLog + std::uint64_t(goodPages_) * (HeadOfPage + pageSize_) : 0;
-    if (sizeOfFile(log) <= good) return;
-    const int file = open(log.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool done = file >= 0 && ftruncate(file, static_cast<off_t>(good)) == 0;
+    if (sizeOfFile(log) <= good) return; // as when there is no log
+    const OpenFile file(log, O_WRONLY);
+    const bool done = file && ftruncate(file.number(), static_cast<off_t>(good)) == 0;
     const int error = errno;
-    if (file >= 0) {
-        fsync(file); // without it the end is what the disc had, of which the checksums of the log decide
-        close(file);
-    }
+    // Without a sync the end is what the disc had, of which the checksums of the log decide.
+    if (file) fsync(file.number());
     if (!done)
         throw Failure(fmt::format("{}: its end, which may not be on the disc, cannot be cut off: {}. Check the disc.",
                                   log, std::strerror(error)));
